The parameterised suite over the numeric keys of a device configuration file breaks each key with an empty text, a word, -1 and 99999999999. The last value lies far above every listed limit, so a writer that accepts CompactSubObj=255 while its note still says "from 0 to 254" passes every case. Please have the tests cover both ends of each key's range: 0 and the limit itself must be taken without the refusal note, and the next number must be refused with it. Each time, check which objects reach the node. Keep all existing cases.

Each NumberKey row carries a limit as text, such as "254" for CompactSubObj or "4294967295" for ObjFlags. The test uses that text in one place only, when it builds the expected note "from 0 to " plus the limit. So the suite pins the wording of the limit, but it does not pin the number at which the writer really starts to refuse.

The cause is the value list. It holds std::nullopt, "", "abc", "-1" and "99999999999", and every key is combined with all five. The comment above the suite says that 99999999999 is above every limit listed, and that is exactly the weakness. One value that is too large for every key cannot tell a bound of 254 from a bound of 65535.

Take CompactSubObj with limit 254, and suppose that the writer compares against 65535 by mistake but still prints 254. Under the present cases, the missing key gives no note, and the empty text, "abc", -1 and 99999999999 all give the expected note. All five cases pass. With the value 255 the mistaken writer accepts the number, so the expected line "Note: [2100] CompactSubObj=255 is not a number from 0 to 254; the object is not written" is absent and the check fails.

The opposite mistake is just as invisible today. If the writer refuses NrOfEntries=254 because of a strict comparison, no present case notices, since none of them holds a valid number. A case at the limit itself has to expect that the refusal note does not appear. The value 0 does the same job at the lower end, where -1 already covers the outside.

The new values depend on the key, so they do not fit into the second argument of Combine, which pairs every key with the same strings. I could list 254, 255, 256, 65535 and the others there, but then most combinations would sit at nobody's boundary, and each would need its own expectation. A second suite that takes only a NumberKey and derives its three values from the row is smaller and says what it means.

Both suites need the same rows, so the rows move out of the instantiation into a function, numberKeys, which each suite passes to ValuesIn. The alternative is a second copy of the eight rows, and two copies drift apart as soon as a key or a limit changes. The existing suite still combines the same eight keys with the same five values, so its forty cases stay.

The rows need one more fact. The present last field, writtenWhenMissing, says whether the dependent objects are written when the key is absent. I can use it for an explicit 0 as well: a missing count or flag word defaults to 0, and a missing data type is as unusable as type 0. What happens at the limit is different per key, so I add a second bool, writtenAtLimit.

Those values follow from what each key means. With SupportedObjects=65535, CompactSubObj=254, NrOfEntries=254 or SubNumber=255, the count covers everything the file holds, so the dependents are written. A DataType of 65535 is in range but names no known type. List entry 2 set to 65535 points away from 0x2100. ObjFlags=4294967295 has bit 0 set, which keeps an object unwritten. Those four keys therefore get false.

This shows why the note and the writes have to be checked separately. For DataType=65535 the object does not reach the node, yet the number is inside its range, so the refusal note must not appear. I only look for the exact refusal line, because the writer probably still logs an unknown type for such a value. A check that no note exists at all would be wrong there.

The value above the limit comes from std::stoull on the limit text, plus one. For ObjFlags this gives 4294967296, which needs more than 32 bits, and unsigned long long holds it. Computing the value from the row keeps it tied to the limit in the expected message, so nobody can raise one and forget the other.

The present test body also does the work that the second suite needs: it reads numbers.dcf, replaces one line, runs Configure and then looks at the objects 0x2005, 0x2100 and 0x2A00. I move that into a shared base class, NumberKeyTest, with one helper for the run, one for the refusal text and one for the write check. The checks of the old suite keep their meaning, since the dependents are still expected only when the key is missing and its default allows it.

Within the new test I run the three values on one node, because starting a bus three times per key would only cost time. That requires clearing the log and the node's write log before each run. Otherwise an object written for 0 would still be counted for the limit, and a refusal line could be looked up in the wrong run. A SCOPED_TRACE with section, key and value tells which of the three failed.

SupportedObjects=65535 deserves a thought, because the writer then probably asks for thousands of numbered entries that are not in the file. Missing entries should be skipped without a transfer, so this costs lookups and no bus traffic. The three objects in the file must all arrive, which makes this the best check that a large count is really taken.

For a concrete run, take SubNumber of 2a00. At 0 nothing of 0x2A00 is written and no refusal appears. At 255 the object is written and again no refusal appears. At 256 the log holds the note with "from 0 to 255; the object is not written", and 0x2A00 is absent, while 0x2005 and 0x2100 are written in all three runs. The comment at the top of the file mentions one parameterised suite, so it has to describe both.

@@ -5,7 +5,8 @@
  * private temp folder and registry directory, then startNode brings the node to Operational and
  * builds the writer, then writeFile and useDcf pick a file before Configure runs. Results are
  * checked three ways: the node's write log, flattened by writes(), the TLog lines, and the text
- * WriteReport produces. A parameterised suite breaks each numeric key in turn.
+ * WriteReport produces. Two parameterised suites take the numeric keys in turn: one breaks each
+ * key, the other sets it to 0, to its limit and to the number right above that limit.
  */
 #include "network/set_node_config.h"
 
@@ -627,13 +628,68 @@
 
 namespace {
 
-// Each count, index and code the writer reads, missing (its default applies) or present and not a
-// number within its limit (a note names it; only the objects it decides stay unwritten).
-using NumberKey = std::tuple<std::string, std::string, std::string, std::string, std::vector<uint16_t>, bool>;
-// Reuses the fixture's folder, log and writer; each parameter pairs one key with one replacement
-// value, where nullopt means the key's line is removed.
-class SetNodeConfigNumber : public SetNodeConfigTest,
+// A count, index or code the writer reads: section, key, limit, what its note says is left out, the
+// objects it decides, whether those are written when it is missing or 0, and whether they are
+// written when it holds its limit.
+using NumberKey = std::tuple<std::string, std::string, std::string, std::string, std::vector<uint16_t>, bool, bool>;
+
+// At its limit a count covers all the file holds, but a type is unknown, a list entry names another
+// object, and ObjFlags has bit 0 set, which keeps the object unwritten.
+std::vector<NumberKey> numberKeys() {
+    return {
+        NumberKey{"ManufacturerObjects", "SupportedObjects", "65535", "the list is not written",
+                  {0x2005, 0x2100, 0x2A00}, false, true},
+        NumberKey{"ManufacturerObjects", "2", "65535", "the entry is not written", {0x2100}, false, false},
+        NumberKey{"2005", "DataType", "65535", "the object is not written", {0x2005}, false, false},
+        NumberKey{"2005", "ObjFlags", "4294967295", "the object is not written", {0x2005}, true, false},
+        NumberKey{"2100", "CompactSubObj", "254", "the object is not written", {0x2100}, false, true},
+        NumberKey{"2100Value", "NrOfEntries", "254", "the object is not written", {0x2100}, false, true},
+        NumberKey{"2a00", "SubNumber", "255", "the object is not written", {0x2A00}, false, true},
+        NumberKey{"2a00suba", "DataType", "65535", "the sub-object is not written", {0x2A00}, false, false},
+    };
+}
+
+// Reuses the fixture's folder, log and writer for runs on numbers.dcf with one key changed.
+class NumberKeyTest : public SetNodeConfigTest {
+protected:
+    // Configures the node with the key set to value; nullopt means the key's line is removed.
+    void configureWith(const NumberKey& row, const std::optional<std::string>& value) {
+        // The whole fixture is read into a string and edited there, so the original fixture file is
+        // never changed.
+        std::ifstream in(std::string(OSTREL_FIXTURE_EDS_DIR) + "/numbers.dcf");
+        std::string text{std::istreambuf_iterator<char>(in), {}}, line = "\n" + std::get<1>(row) + "=";
+        // The search starts at the section header, so the first "key=" line after it is found; the
+        // + 1 skips the leading LF and leaves at on the key itself.
+        const std::size_t at = text.find(line, text.find("[" + std::get<0>(row) + "]\n")) + 1;
+        // Replaces that line including its LF, with "key=value\n" or with nothing, so no empty line
+        // is left behind.
+        text.replace(at, text.find('\n', at) + 1 - at, value ? line.substr(1) + *value + "\n" : "");
+        useDcf(writeFile("numbers.dcf", text));
+        writer->Configure(kNode, nullptr);
+    }
+
+    // The whole log line that refuses value for the key.
+    static std::string refusal(const NumberKey& row, const std::string& value) {
+        const auto& [section, key, limit, leftOut, dependents, writtenWhenMissing, writtenAtLimit] = row;
+        return "Note: [" + section + "] " + key + "=" + value + " is not a number from 0 to " + limit + "; " + leftOut;
+    }
+
+    // Objects outside the key's dependents are always written.
+    static void expectWritten(const SimNode& node, const NumberKey& row, bool dependentsWritten) {
+        const std::vector<uint16_t>& dependents = std::get<4>(row);
+        const std::vector<Write> written = writes(node);
+        for (const uint16_t index : {0x2005, 0x2100, 0x2A00})
+            EXPECT_EQ(std::any_of(written.begin(), written.end(), [&](const Write& w) { return std::get<0>(w) == index; }),
+                      std::count(dependents.begin(), dependents.end(), index) == 0 || dependentsWritten)
+                << "object " << index;
+    }
+};
+
+// Each parameter pairs one key with one replacement value, or nullopt for a missing key.
+class SetNodeConfigNumber : public NumberKeyTest,
                             public ::testing::WithParamInterface<std::tuple<NumberKey, std::optional<std::string>>> {};
+// The values come from the key's own limit, so the key is the only parameter.
+class SetNodeConfigLimit : public NumberKeyTest, public ::testing::WithParamInterface<NumberKey> {};
 
 } // namespace
 
@@ -641,48 +697,50 @@
 // present bad value, and that only the key's dependents go unwritten.
 TEST_P(SetNodeConfigNumber, IsANoteByNameAndLeavesOnlyItsObjectsUnwritten) {
     const auto& [row, value] = GetParam();
-    const auto& [section, key, limit, leftOut, dependents, writtenWhenMissing] = row;
+    const auto& [section, key, limit, leftOut, dependents, writtenWhenMissing, writtenAtLimit] = row;
     DrennicTestBus drennic;
     SimNode& node = startNode(drennic);
-    // The whole fixture is read into a string and edited there, so the original fixture file is
-    // never changed.
-    std::ifstream in(std::string(OSTREL_FIXTURE_EDS_DIR) + "/numbers.dcf");
-    std::string text{std::istreambuf_iterator<char>(in), {}}, line = "\n" + key + "=";
-    // The search starts at the section header, so the first "key=" line after it is found; the + 1
-    // skips the leading LF and leaves at on the key itself.
-    const std::size_t at = text.find(line, text.find("[" + section + "]\n")) + 1;
-    // Replaces that line including its LF, with "key=value\n" or with nothing, so no empty line is
-    // left behind.
-    text.replace(at, text.find('\n', at) + 1 - at, value ? line.substr(1) + *value + "\n" : "");
-    useDcf(writeFile("numbers.dcf", text));
-    writer->Configure(kNode, nullptr);
-    const std::string refusal = "Note: [" + section + "] " + key + "=" + value.value_or("") + " is not a number";
+    configureWith(row, value);
     // The note is expected exactly when the key is present, including present and empty; a missing
     // key gives no note.
-    EXPECT_EQ(logged(refusal + " from 0 to " + limit + "; " + leftOut), value.has_value());
-    const std::vector<Write> written = writes(node);
-    // Objects outside the dependents are always written. Dependents are written only if the key is
-    // missing and its default allows it, as ObjFlags defaulting to 0 does.
-    for (const uint16_t index : {0x2005, 0x2100, 0x2A00})
-        EXPECT_EQ(std::any_of(written.begin(), written.end(), [&](const Write& w) { return std::get<0>(w) == index; }),
-                  std::count(dependents.begin(), dependents.end(), index) == 0 || (!value && writtenWhenMissing));
-}
+    EXPECT_EQ(logged(refusal(row, value.value_or(""))), value.has_value());
+    // Dependents are written only if the key is missing and its default allows it, as ObjFlags
+    // defaulting to 0 does.
+    expectWritten(node, row, !value && writtenWhenMissing);
+}
+
+// Both ends of each key's range are taken without its note, and the first number past the limit is
+// refused with it, so the limit the note states is the one the writer applies.
+TEST_P(SetNodeConfigLimit, IsTakenFromZeroToItsLimitAndRefusedRightAbove) {
+    const auto& [section, key, limit, leftOut, dependents, writtenWhenMissing, writtenAtLimit] = GetParam();
+    DrennicTestBus drennic;
+    SimNode& node = startNode(drennic);
+    const struct {
+        std::string value;
+        bool refused;
+        bool dependentsWritten;
+    } steps[] = {{"0", false, writtenWhenMissing},
+                 {limit, false, writtenAtLimit},
+                 {std::to_string(std::stoull(limit) + 1), true, false}};
+    // One node serves the three runs; both logs are cleared so that each check sees its own run.
+    for (const auto& step : steps) {
+        SCOPED_TRACE("[" + section + "] " + key + "=" + step.value);
+        log.Clear();
+        node.clearWriteLog();
+        configureWith(GetParam(), step.value);
+        EXPECT_EQ(logged(refusal(GetParam(), step.value)), step.refused);
+        expectWritten(node, GetParam(), step.dependentsWritten);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SetNodeConfigLimit, ::testing::ValuesIn(numberKeys()));
 
 // Eight keys times five values make forty cases; "" and "abc" are not numbers, "-1" is below 0,
 // and 99999999999 is above every limit listed.
 INSTANTIATE_TEST_SUITE_P(
     EveryKeyAndValue, SetNodeConfigNumber,
     ::testing::Combine(
-        ::testing::Values(
-            NumberKey{"ManufacturerObjects", "SupportedObjects", "65535", "the list is not written",
-                      {0x2005, 0x2100, 0x2A00}, false},
-            NumberKey{"ManufacturerObjects", "2", "65535", "the entry is not written", {0x2100}, false},
-            NumberKey{"2005", "DataType", "65535", "the object is not written", {0x2005}, false},
-            NumberKey{"2005", "ObjFlags", "4294967295", "the object is not written", {0x2005}, true},
-            NumberKey{"2100", "CompactSubObj", "254", "the object is not written", {0x2100}, false},
-            NumberKey{"2100Value", "NrOfEntries", "254", "the object is not written", {0x2100}, false},
-            NumberKey{"2a00", "SubNumber", "255", "the object is not written", {0x2A00}, false},
-            NumberKey{"2a00suba", "DataType", "65535", "the sub-object is not written", {0x2A00}, false}),
+        ::testing::ValuesIn(numberKeys()),
         ::testing::Values(std::nullopt, "", "abc", "-1", "99999999999")));
 
 namespace {
